The text line helpers are meant to be cheap on large inputs. Lines come back as views into the caller's bytes, only lines holding a tab are copied for normalising, and a byte search is not repeated while its answer still holds. The tests compare only contents and offsets, so a version that copied every line or searched again on every ask would still pass.

Please make the tests fail if line reading, space trimming or normalising of tab-free lines starts copying, or if a remembered search result, including "not found", is searched for again. The existing checks should stay.

The present checks establish that the helpers give the right answers, but not that they give them cheaply. `EXPECT_EQ(reader.ReadLine(), "a")`, `EXPECT_EQ(TrimSpaces(""), "")` and `EXPECT_EQ(normalise("  plain  "), "plain")` all compare characters. A view into the input and a view into some internal copy satisfy them equally well. The header promises more than that, namely that a line without a tab is normalised without a copy and that `NextByte` answers from memory until the offset passes the byte it found.

The gap is most noticeable in the `NextByte` test, because its name already claims that later asks are answered from memory. With the text `"a\rbc\rd"`, `From(0)` gives 1 and `From(1)` gives 1. A version that remembers nothing and searches from the given offset each time also gives 1 and 1, and then 4 for `From(2)` and npos for `From(5)`. No assertion there can tell the two versions apart.

A timing test is the obvious way to guard speed, but it depends on the machine and the build type, and it tends to be either flaky or too lenient to catch anything. Counting calls to the search would need a hook in the production class, which is a poor trade for one test. The cost model shows up in ordinary observable behaviour anyway: where a returned view points, and whether an answer follows a change in the underlying bytes. Both are deterministic, so I build the checks on them.

For `NextByte` I make the text a mutable `std::string` and write into it between asks. After `From(2)` has given 4, I store a CR at offset 3 and ask `From(3)`. A fresh search would give 3, while the remembered answer is 4, so the assertion on 4 fails as soon as the memory is lost. Writing through `operator[]` neither changes the size nor reallocates, so the `std::string_view` inside `NextByte` stays valid. I ask from 3 rather than from a smaller offset because the offsets passed to `From` are never supposed to decrease.

The "not found" answer deserves its own check, since it is the expensive one to forget. If a text holds no LF and the reader asks for the next LF on every line, an implementation that remembers only hits scans to the end of the text each time, and the cost becomes quadratic in the worst case. After `From(5)` has given npos, I therefore store a CR at offset 5 and ask from 5 again. A new search would give 5, whereas the remembered answer is still npos. The later asks from 7 and 100 lie beyond the six bytes of the text, so they give npos as before.

For `LineReader` I compare `data()` of each returned line with an address in the text. In `"ab\r\ncd\nef"` the lines start at offset 0 and 4 under `CrOnly`, where the lone LF belongs to the second line. Under `CrOrLf` they start at 0, 4 and 7. I cover both modes, because a copy could slip into the handling of one and not the other. I use only non-empty lines, since the address behind an empty view is not something a caller should rely on.

`TrimSpaces` gets the same treatment: `"  a b  "` must come back starting two bytes into the input, and `"a b"` must come back at its own start. For `LineNormaliser` I check a tab-free line both before and after a line with tabs. The second check matters because the object is reused, and a buffer filled by `"\tone\ttwo"` must not draw the next plain line into it. That tabbed line is still compared by content, as `"one two"`, because it has to be copied.

These checks add constraints on the helpers without changing what they return. The implementations of `From` and the normaliser probably follow the header closely, and the new assertions expect nothing beyond what it documents. Comparing `const char*` values with `EXPECT_EQ` compares addresses, which is the intent here, and the texts are named variables so that the addresses stay valid throughout each test.

@@ -62,6 +62,19 @@
                       LinesCase{"x\ry\r", Lines{"x", "y"}, Lines{"x", "y"}},
                       LinesCase{"x\r\ny\n", Lines{"x", "y\n"}, Lines{"x", "y"}}));
 
+// Each line is a view into the text itself, so reading a long text copies none of it. The checks
+// compare addresses, because a copy would have the same contents.
+TEST(LineReaderTest, GivesViewsIntoTheTextInsteadOfCopies) {
+    const std::string text = "ab\r\ncd\nef";
+    LineReader crOnly(text, LineEnds::CrOnly);
+    EXPECT_EQ(crOnly.ReadLine().data(), text.data());
+    EXPECT_EQ(crOnly.ReadLine().data(), text.data() + 4);
+    LineReader crOrLf(text, LineEnds::CrOrLf);
+    EXPECT_EQ(crOrLf.ReadLine().data(), text.data());
+    EXPECT_EQ(crOrLf.ReadLine().data(), text.data() + 4);
+    EXPECT_EQ(crOrLf.ReadLine().data(), text.data() + 7);
+}
+
 TEST(LineReaderTest, AfterTheLastLineStaysAtTheEndAndGivesEmptyLines) {
     LineReader reader("a\r\nb", LineEnds::CrOnly);
     EXPECT_EQ(reader.ReadLine(), "a");
@@ -81,11 +94,18 @@
 // the one at 4. Offsets at or beyond the end give npos. The asks here only move forward, and
 // nothing in this test covers going back to a smaller offset.
 TEST(NextByteTest, FindsEachByteOnceAndAnswersLaterAsksFromMemory) {
-    const std::string_view text = "a\rbc\rd";
+    std::string text = "a\rbc\rd";
     NextByte next(text, '\r');
     EXPECT_EQ(next.From(0), 1u);
     EXPECT_EQ(next.From(1), 1u);
     EXPECT_EQ(next.From(2), 4u);
+    // A new search would find the CR written at 3; the answer from memory is still 4.
+    text[3] = '\r';
+    EXPECT_EQ(next.From(3), 4u);
+    EXPECT_EQ(next.From(5), std::string_view::npos);
+    // Having found nothing is remembered too. Otherwise a text without the byte would be searched
+    // to its end on every ask.
+    text[5] = '\r';
     EXPECT_EQ(next.From(5), std::string_view::npos);
     EXPECT_EQ(next.From(7), std::string_view::npos);
     EXPECT_EQ(next.From(100), std::string_view::npos);
@@ -102,6 +122,14 @@
     EXPECT_EQ(TrimSpaces(""), "");
 }
 
+// Trimming only narrows the view it is given and copies nothing.
+TEST(TrimSpacesTest, GivesAViewIntoTheText) {
+    const std::string_view padded = "  a b  ";
+    EXPECT_EQ(TrimSpaces(padded).data(), padded.data() + 2);
+    const std::string_view bare = "a b";
+    EXPECT_EQ(TrimSpaces(bare).data(), bare.data());
+}
+
 TEST(LineNormaliserTest, TurnsTabsIntoSpacesThenTrims) {
     // One object serves several lines in turn, so text from a longer earlier line must not show up
     // in a later result.
@@ -109,6 +137,16 @@
     EXPECT_EQ(normalise("\t FILE\t\"take.wav\" \t"), "FILE \"take.wav\"");
     EXPECT_EQ(normalise("\t\t"), "");
     EXPECT_EQ(normalise("  plain  "), "plain");
+}
+
+// A line without a tab comes back as a view into itself, also when the same object has copied a
+// line with tabs just before.
+TEST(LineNormaliserTest, DoesNotCopyLinesWithoutTabs) {
+    LineNormaliser normalise;
+    const std::string_view plain = "  plain  ";
+    EXPECT_EQ(normalise(plain).data(), plain.data() + 2);
+    EXPECT_EQ(normalise("\tone\ttwo"), "one two");
+    EXPECT_EQ(normalise(plain).data(), plain.data() + 2);
 }
 
 // Case matters, a text shorter than the prefix does not match, and an empty prefix matches.
